The response guard's fuzz target barely tests what the guard promises. It accepts a rejection whose kind does not fit the status, and one whose CDN error number differs from the number found in the body. It also goes unnoticed when a body has such a number and the reply still passes. Nothing tests the documented limit on how much of a byte body is looked at. The target should fail when a verdict contradicts the status or the body, or when content past that limit changes the guard's answers, even for short inputs. The input layout must stay as it is.

The fuzz target calls EdgeResponseGuard::inspect and passes the verdict to checkVerdict, which knows only the verdict and the status. It confirms that a rejection comes with a status, that a CDN number accompanies cloudflareError and no other kind, and that the number lies between 0 and 9999. Those are checks on the shape of the verdict. Whether the verdict is the right one for this body and this status is not examined, so a guard that picks the wrong kind can pass every run.

The header of the guard promises more than that. A CDN error code in the body wins at any status, nonBusinessError belongs to replies outside 2xx whose body is not business-shaped, and htmlOnSuccess belongs to 2xx. It also says that only the first maxByteScan bytes, 4096 of them, of a byte body are looked at. These statements can be checked for arbitrary input without a second implementation of the guard, because cloudflareErrorCode and isBusinessBody are public and answer the same questions separately.

So checkVerdict needs the body as well. When there is a status and cloudflareErrorCode finds a number, the verdict must exist and carry that same number. The existing check ties a number to cloudflareError, so the kind follows from it. In the other direction, a cloudflareError verdict must carry exactly what cloudflareErrorCode returns. The remaining two kinds are checked against the status, and nonBusinessError also against isBusinessBody. Without a status the first rule does not apply, since the guard then never rejects.

Take the bytes 01 01 F7 followed by "error code: 1020", which is a text body with status 503 and no content type. If inspect cut the number short and returned cloudflareError with 102, the present checks would accept it, because 102 is in range and the kind matches. With the new comparison, cloudflareErrorCode yields 1020, the two numbers differ and the target aborts. If inspect returned no verdict at all, the present checkVerdict would simply return, whereas the new one fails on the missing rejection.

The scan limit needs a different approach. Comparing a long input with its own first 4096 bytes would be the obvious test, but libFuzzer makes inputs of 4 KiB at most by default, and three of those bytes are the form and the status. Such a body would never pass the limit unless the caller raised the length. I therefore build the long body from the input: its first 4096 bytes, padded with spaces if it is shorter, followed by a fixed tail holding a CDN error, a quoted "code" key and an HTML tag. The guard must answer the same for that buffer and for its first 4096 bytes.

For example, 02 00 C8 followed by {"code":0} is a byte body of 10 bytes with status 200. Today it is inspected only at that length, so the limit plays no part. Under the new check it grows to 4096 bytes with 4086 spaces, and the 33-byte tail makes it 4129. A scan that ran past the limit would find 1020 in the tail and disagree with the answer for the first 4096 bytes. A body of just { does the same job for isBusinessBody, because the quoted key then stands only in the tail.

I leave one converse out on purpose. The header says that a non-business body outside 2xx is nonBusinessError, but whether an absent body counts as one is not clear from that wording, so I do not require a rejection there. The new checks rest on the header's wording, and the implementation probably meets them, which a replay of the corpus still has to confirm.

The input layout does not change, so existing corpus entries keep their meaning. The byte-span conversion in the switch is now needed in the limit check too, so it becomes a small helper. The padded buffer costs about 4 KiB per byte-body input, which is small. Useful corpus seeds are a body with a CDN number at 200 and at 503, an HTML page at 200, and a byte body of a single brace.

@@ -4,6 +4,8 @@
 // newline, and the body.
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "app/core/api/edge/edge_response_guard.h"
 #include "fuzz/fuzz_support.h"
@@ -18,12 +20,47 @@
 // few MiB show a scan that is not linear just as well.
 constexpr std::size_t kMaxInput = 4 << 20;
 
-void checkVerdict(const std::optional<EdgeRejection>& verdict, std::optional<int> status) {
+// Put past the scan limit of a byte body, where none of it may count.
+constexpr std::string_view kBeyondScan = "error code: 1020 {\"code\":0}<html>";
+
+bool isSuccess(std::optional<int> status) { return status && *status >= 200 && *status <= 299; }
+
+std::span<const std::uint8_t> asBytes(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+void checkVerdict(const std::optional<EdgeRejection>& verdict, const EdgeReplyBody& body,
+                  std::optional<int> status) {
+  const auto cf = EdgeResponseGuard::cloudflareErrorCode(body);
+  if (status && cf) fuzz::check(verdict && verdict->cf == cf, "a CDN error number in the body wins at any status");
   if (!verdict) return;
   fuzz::check(status.has_value(), "no status, no rejection");
   fuzz::check(verdict->cf.has_value() == (verdict->kind == EdgeRejectionKind::cloudflareError),
               "a CDN error number comes with cloudflareError only");
   if (verdict->cf) fuzz::check(*verdict->cf >= 0 && *verdict->cf <= 9999, "a CDN error number has 3 or 4 digits");
+  if (verdict->cf) fuzz::check(verdict->cf == cf, "the CDN error number is the one in the body");
+  if (verdict->kind == EdgeRejectionKind::nonBusinessError) {
+    fuzz::check(!isSuccess(status) && !EdgeResponseGuard::isBusinessBody(body),
+                "nonBusinessError is for a non-business body outside 2xx");
+  }
+  if (verdict->kind == EdgeRejectionKind::htmlOnSuccess) {
+    fuzz::check(isSuccess(status), "htmlOnSuccess is for 2xx only");
+  }
+}
+
+// The body is cut or padded to the scan limit, so that short inputs reach it too.
+void checkScanLimit(std::string_view bodyText, std::optional<std::string_view> contentType,
+                    std::optional<int> status) {
+  std::string longer(bodyText.substr(0, EdgeResponseGuard::maxByteScan));
+  longer.resize(EdgeResponseGuard::maxByteScan, ' ');
+  longer += kBeyondScan;
+  const EdgeReplyBody whole = asBytes(longer);
+  const EdgeReplyBody head = asBytes(std::string_view(longer).substr(0, EdgeResponseGuard::maxByteScan));
+  fuzz::check(EdgeResponseGuard::inspect(whole, contentType, status) ==
+                      EdgeResponseGuard::inspect(head, contentType, status) &&
+                  EdgeResponseGuard::isBusinessBody(whole) == EdgeResponseGuard::isBusinessBody(head) &&
+                  EdgeResponseGuard::cloudflareErrorCode(whole) == EdgeResponseGuard::cloudflareErrorCode(head),
+              "bytes past the scan limit change nothing");
 }
 
 }  // namespace
@@ -44,16 +81,15 @@
   switch (form) {
     case 0: break;
     case 1: body = bodyText; break;
-    case 2:
-      body = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bodyText.data()), bodyText.size());
-      break;
+    case 2: body = asBytes(bodyText); break;
     default:
       decoded = Json::parse(bodyText.begin(), bodyText.end(), nullptr, false);
       if (decoded.is_discarded()) return 0;
       body = &decoded;
   }
   const auto verdict = EdgeResponseGuard::inspect(body, contentType, status);
-  checkVerdict(verdict, status);
+  checkVerdict(verdict, body, status);
+  if (form == 2) checkScanLimit(bodyText, contentType, status);
   (void)EdgeResponseGuard::isBusinessBody(body);
   if (auto cf = EdgeResponseGuard::cloudflareErrorCode(body)) {
     fuzz::check(*cf >= 0 && *cf <= 9999, "a CDN error number has 3 or 4 digits");
